When the SQLite layer fails to open the index, or fails to prepare, run or step a statement, the exception carries only SQLite's own message. "unable to open database file" does not say which file, and "database is locked" does not say which statement was waiting. Make these errors name the file path or quote the SQL concerned, on one line and at a reasonable length, without revealing bound values. The error codes must stay as they are, since callers can act on them. This makes a failure diagnosable from the message alone.

The three places that prepare or run SQL and check the result end the same way today. `executer` on the connection, the `CRequete` constructor and `avancer` each pass a result code to `verifier`, which throws `CErreurSqlite` for a failure. None of them passes the SQL along, although each has it at hand or can ask SQLite for it. The opening path has the same gap: it throws `CErreurSqlite(code, message)` with SQLite's message alone, while `chemin` is still in scope.

Some SQLite messages happen to name a table, but many are generic. "database is locked" or "disk I/O error" fits any statement in the program, and the index code and the search code both hold several prepared statements. The exception is the natural carrier for this context, because whoever catches it higher up no longer knows which call failed.

I keep `verifier` as the sole judge of success. A file-local helper, `verifierSql`, calls it, catches the `CErreurSqlite` it may throw, and throws a new one with the same `code()` and the SQL in square brackets after the message. The alternative is a second parameter on `verifier`, but that changes a declared public function for something purely internal. Testing the code again in the helper would create a second definition of failure that could drift from the first. The cost of catching and throwing again falls on failures only.

For the text of a prepared statement, `sqlite3_sql(requete_)` returns the SQL as it was prepared, so `CRequete` needs no new member. It also leaves parameters as placeholders. That matters because callers bind free text such as notes, which has no place in an error message. `sqlite3_expanded_sql` would show more, but it would put exactly those values in the message and return memory that has to be freed.

Long statements written over several lines would make unreadable messages, so `extrait` reduces each run of blanks to one space and drops blanks at both ends. It then cuts anything beyond 160 bytes and appends three dots. The cut moves back while it would land on a UTF-8 continuation byte, so an accented character in the SQL is never split. When `executer` receives a script of several statements, the excerpt shows the start of the script, which is not necessarily the statement that failed. It still identifies the call.

Two details about pointers need care. Preparing an empty text succeeds without producing a statement, and `sqlite3_sql` then returns null when the step fails. The helper therefore rethrows the first error unchanged when `sql` is null, rather than building a string from a null pointer. In the constructor, `sql` is a `string_view` that may have no terminating null, so I pass a terminated copy. That is one small allocation per preparation, whereas `avancer`, which runs once per row, only fetches a pointer on success.

Take `executer("DROP TABLE textes")` on a database without that table. Today `what()` is "no such table: textes" and `code()` is 1. With the new lines, `what()` becomes "no such table: textes [DROP TABLE textes]" and `code()` is still 1. Opening `/absent/index.db` when the directory does not exist gives "unable to open database file" with code 14 today, and "unable to open database file [/absent/index.db]" with the same code afterwards. The path is appended after `sqlite3_close`, and by then `message` is already an independent string.

A test should pin down the code and the quoted SQL for a failing `executer` and for a statement that fails to prepare, as well as the path for a failed opening. A constraint violation during `avancer` would show that the placeholder appears and the bound value does not come from the quoted SQL. A statement longer than 160 bytes with an accented character across the limit would cover the cut. It still has to be checked that no caller compares the full text of `what()`; decisions probably rest on `code()`, which does not change.

@@ -9,6 +9,53 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Longest excerpt of SQL, in bytes, quoted in an error message.
+constexpr std::size_t kExtraitMax = 160;
+
+// Puts `sql` on one line, each run of blanks reduced to one space, and cuts it when too long.
+std::string extrait(std::string_view sql) {
+    std::string ligne;
+    bool blanc = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blanc = true;
+            continue;
+        }
+        if (blanc && !ligne.empty()) {
+            ligne += ' ';
+        }
+        blanc = false;
+        ligne += c;
+    }
+    if (ligne.size() > kExtraitMax) {
+        // Moves back over UTF-8 continuation bytes, so no character is cut in two.
+        std::size_t fin = kExtraitMax;
+        while (fin > 0 && (static_cast<unsigned char>(ligne[fin]) & 0xC0) == 0x80) {
+            --fin;
+        }
+        ligne.resize(fin);
+        ligne += "...";
+    }
+    return ligne;
+}
+
+// Judges `code` with `verifier` and adds the SQL to the message of the error it throws. `sql` is
+// null when there is no statement; the error then passes unchanged.
+void verifierSql(const CBaseSqlite& base, int code, const char* sql) {
+    try {
+        base.verifier(code);
+    } catch (const CErreurSqlite& erreur) {
+        if (sql == nullptr) {
+            throw;
+        }
+        throw CErreurSqlite(erreur.code(), std::string(erreur.what()) + " [" + extrait(sql) + "]");
+    }
+}
+
+}  // namespace
+
 CBaseSqlite::CBaseSqlite(const std::filesystem::path& chemin, int attenteMs) {
     const int code =
         sqlite3_open_v2(chemin.c_str(), &base_,
@@ -19,7 +66,7 @@
         const std::string message = base_ != nullptr ? sqlite3_errmsg(base_) : "sqlite";
         sqlite3_close(base_);
         base_ = nullptr;
-        throw CErreurSqlite(code, message);
+        throw CErreurSqlite(code, message + " [" + chemin.string() + "]");
     }
     // With extended codes on, `CErreurSqlite` carries the detailed code; `verifier` still judges
     // success on the primary code.
@@ -43,14 +90,16 @@
 }
 
 void CBaseSqlite::executer(const char* sql) {
-    verifier(sqlite3_exec(base_, sql, nullptr, nullptr, nullptr));
+    verifierSql(*this, sqlite3_exec(base_, sql, nullptr, nullptr, nullptr), sql);
 }
 
 CRequete::CRequete(const CBaseSqlite& base, std::string_view sql) : base_(base) {
     // The length is passed, so the view need not end with a null. PERSISTENT tells SQLite the
     // statement will be reused many times.
-    base_.verifier(sqlite3_prepare_v3(base.poignee(), sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &requete_, nullptr));
+    const int code = sqlite3_prepare_v3(base.poignee(), sql.data(), static_cast<int>(sql.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &requete_, nullptr);
+    // The error message needs a null-terminated text, hence the copy.
+    verifierSql(base_, code, std::string(sql).c_str());
 }
 
 CRequete::~CRequete() {
@@ -83,7 +132,8 @@
 
 bool CRequete::avancer() {
     const int code = sqlite3_step(requete_);
-    base_.verifier(code);
+    // `sqlite3_sql` keeps the placeholders, so no bound value reaches the quoted SQL.
+    verifierSql(base_, code, sqlite3_sql(requete_));
     // ROW and DONE both pass `verifier`, but only ROW returns true; any other code has already
     // thrown.
     return code == SQLITE_ROW;
